The nearest-sample tests compare a TOLVRealVector with the full scan of a host's vector type only for short, ascending, whole vectors with as many ordinates as abscissae. TOLVRealVector treats long storages and ranges of a larger storage differently, and a wrong sample there would go unnoticed. Please extend the comparison to long series, to ranges of short and long series, to abscissae in any order or with NaN, and to series with fewer ordinates than abscissae. Also pin down runs of equal abscissae and the cut that graphDataInRange makes at the end of the samples. Existing checks must stay as strict.

The randomized test builds a sorted series and a second series of the same numbers in ChangingSamples, then looks up one x in both and requires the same log lines, ordinate and abscissa. That is a good oracle, because ChangingSamples is not a TOLVRealVector and is therefore looked through sample by sample. The weakness is how little of TOLVRealVector reaches the comparison.

The vectors in that test have random.whole(30) samples, so 29 at most. TOLVRealVector sets kLongStorage to 65,536, and only an ascending storage of at least that length offers a table through sortedStorage. YValueAtX probably uses that table when there is one, though this would have to be checked in its source. If it does, the randomized test never gets near it.

The second gap is ranges. graphDataInRange gives a series whose vectors share the storage of the original, and a slice knows its own place through locationInStorage. A search that works on the whole storage has to translate its result into the slice and must not answer with a sample in front of it or behind it. The present range test compares the components with 2, 3 and 20, 30, which says nothing about how such a slice is searched.

The third gap is the shape of the data. The randomized series is always sorted, and its ordinates have exactly the size of the abscissae. Vectors in any order, vectors with NaN and series with too few ordinates have at most a few fixed examples. The single example for the shorter vector has abscissae 1, 2, 3 and ordinates 10, 20, and asks at 3 for 20.

I want to keep the scan as the oracle, because the header promises one result regardless of how the place is found: the first of the nearest samples. Asserting which path was taken would tie the tests to internals that the header leaves open. Agreement alone has one weakness, however: both sides could be wrong in the same way. So the long series also gets a few ordinates that I work out by hand.

To use the oracle in several tests, I need its parts separately. lookUp gathers the answer, the written abscissa and the log lines of one call. scannedCopyOf copies whatever numbers a series shows into ChangingSamples, which works for a range as well as for a whole series. assertSameLookup compares the three results with fatal assertions, and the randomized loops wrap it in ASSERT_NO_FATAL_FAILURE, so they still stop at the first disagreement as the present loop does.

The test for lookups without a nearest sample can use lookUp too. Today it starts actualX at 42 and expects 42 afterwards. I keep that value as kUntouched, so the check that nothing is written on failure is exactly as strict as before, and so are the expected 0 and the one expected log line.

Runs of equal abscissae deserve fixed examples, because a halving search easily lands inside a run. The present example has only 3, 3 with ordinates 1, 2 and asks at 3. With abscissae 1, 1, 1, 3, 3, 3 and ordinates 1 to 6, a lookup at 2 is equally far from both runs and must give 1, while 2.5 must give 4. A search that stopped at the last sample of the lower run would give 3 at 2, and the new check would catch it. Descending abscissae 3, 3, 1, 1 show that "first" means first in the vector and not smallest: a lookup at 2 gives 1, the ordinate of the first 3.

For the long series I choose abscissae in which each whole number stands four times, and ordinates that count from 1. All of these are exact in single precision, so the ordinate identifies the sample that answered, and a query at a half number is a true tie. The length is kLongStorage plus 5,000, that is 70,536 samples, and it follows the constant if that ever changes.

Worked through, a lookup at 5000.5 in the whole series is tied between 5000 and 5001. The first 5000 has index 20,000, so the ordinate must be 20,001 and the written abscissa 5000. The range that begins at 20,002 starts in the middle of that run, so the same x must give 20,003 there. A search that forgets the start of the slice would give 20,001, which is plausible enough to go unnoticed in a plot.

The far end matters in the same way. That range has 40,000 samples and ends with index 60,001, so its last run is 15000 and begins at index 60,000. A lookup at 17000 must give 60,001, although the storage does contain 17000. With only 30,003 ordinates for the long abscissae, the last sample that counts has index 30,002, its run of 7500 begins at 30,000, and a lookup at 17000 must give 30,001.

The short random cases cover combinations instead of size. Whole numbers below 20 make equal abscissae and ties frequent while keeping distances exact. A third of the rounds on average are sorted, a third stay in any order, and a third also contain NaN. I sort only the rounds without NaN, since std::sort has no valid order for NaN. The number of ordinates is drawn independently, and the range may begin or end past the samples. The existing ascending test keeps its seed and its sequence of draws, so it goes on checking the same inputs.

The cut at the end of the samples follows from the contract of graphDataInRange. From four samples, location 2 with length 10 must leave 3, 4 and 30, 40, and location 9 must leave two vectors without samples, in which a lookup gives 0 and logs the usual line. I keep X and Y equally long in this example, because the header does not say clearly whether a shorter vector also shortens the other one. For the ordinary range I also compare the component pointers, since the header says that samples are shared and not copied.

Running time stays reasonable. A scan of at most 70,536 samples is repeated for 100 queries in each long comparison, and the scanned copy is built once for each series instead of once for each query. The comment at the top of the file has to describe the wider comparison and the new helpers, because it currently speaks of one randomized test on a sorted vector.

@@ -1,10 +1,12 @@
 /*
  * Tests TOLVGraphData: its defaults, what the factories share, where a colour ends up, and the
  * nearest-sample lookup with its edge cases and its log line. They also cover graphDataInRange,
- * including the stop for vector types other than TOLVRealVector. A randomized test checks that the
- * halving search on a sorted TOLVRealVector agrees with the full scan that a host's vector type
- * gets, in answer, abscissa and log. seriesOf gives a series with a solid red line, and logOf
- * captures the lines an operation logs.
+ * including the cut at the end of the samples and the stop for vector types other than
+ * TOLVRealVector. Several tests check that a TOLVRealVector agrees with the full scan that a host's
+ * vector type gets, in answer, abscissa and log: short or long, ascending or not, whole or a range,
+ * and with fewer ordinates than abscissae. seriesOf gives a series with a solid red line, logOf
+ * captures the lines an operation logs, lookUp gathers all that one lookup gives, and scannedCopyOf
+ * gives the series to compare with.
  */
 #include "TOLVGraphData.h"
 
@@ -29,6 +31,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const Color kRed(1.0, 0.0, 0.0);
+/// What actualX holds before a lookup, to show whether it was written.
+constexpr float kUntouched = 42.0F;
 
 TOLVGraphData::Samples samples(std::vector<float> numbers)
 {
@@ -69,6 +73,54 @@
     const LogSinkScope scope([&](std::string_view line) { lines.emplace_back(line); });
     operation();
     return lines;
+}
+
+/// What one lookup gives: the ordinate, the abscissa it writes and the lines it logs.
+struct Lookup {
+    float answer = -1.0F;
+    float actualX = kUntouched;
+    std::vector<std::string> lines;
+};
+
+Lookup lookUp(const TOLVGraphData& data, float x)
+{
+    Lookup result;
+    result.lines = logOf([&] { result.answer = data.YValueAtX(x, &result.actualX); });
+    return result;
+}
+
+/// A series of the same numbers in a host's own vectors, which are looked through one by one.
+std::shared_ptr<TOLVGraphData> scannedCopyOf(const TOLVGraphData& data)
+{
+    const auto copyOf = [](const TOLVGraphData::Samples& vector) { return std::make_shared<testing_support::ChangingSamples>(elements(vector)); };
+    return TOLVGraphData::graphDataWithX(copyOf(data.X()), copyOf(data.Y()), kRed);
+}
+
+void assertSameLookup(const TOLVGraphData& data, const TOLVGraphData& scanned, float x)
+{
+    const Lookup found = lookUp(data, x);
+    const Lookup wanted = lookUp(scanned, x);
+    // The same lines in the log mean that both find a sample or both find none.
+    ASSERT_EQ(found.lines, wanted.lines) << x;
+    ASSERT_EQ(found.answer, wanted.answer) << x;
+    ASSERT_EQ(found.actualX, wanted.actualX) << x;
+}
+
+/// Ordinates 1, 2, 3, ..., which tell the sample that answered.
+std::vector<float> numbered(std::size_t count)
+{
+    std::vector<float> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1.0F);
+    return numbers;
+}
+
+/// Abscissae 0, 0, 0, 0, 1, 1, 1, 1, 2, ...: each whole number four times.
+std::vector<float> runsOfFour(std::size_t count)
+{
+    std::vector<float> numbers(count);
+    for (std::size_t index = 0; index < count; ++index)
+        numbers[index] = static_cast<float>(index / 4);
+    return numbers;
 }
 
 TEST(TOLVGraphData, StartsWithASolidBlackLineAndNothingElse)
@@ -174,6 +226,8 @@
         EXPECT_EQ(actualX, one.actualX) << one.x;
         // Without actualX the same ordinate comes back.
         EXPECT_EQ(data->YValueAtX(one.x), one.expected) << one.x;
+        // The scan that other tests compare with gives these answers too.
+        assertSameLookup(*data, *scannedCopyOf(*data), one.x);
     }
 }
 
@@ -181,6 +235,16 @@
 {
     // Both distances are 0, and a later equal one never beats the first.
     EXPECT_EQ(seriesOf({3.0F, 3.0F}, {1.0F, 2.0F})->YValueAtX(3.0F), 1.0F);
+    // The first sample of the nearer run answers, and half-way the first one of the lower run.
+    const auto runs = seriesOf({1.0F, 1.0F, 1.0F, 3.0F, 3.0F, 3.0F}, numbered(6));
+    EXPECT_EQ(runs->YValueAtX(0.0F), 1.0F);
+    EXPECT_EQ(runs->YValueAtX(2.0F), 1.0F);
+    EXPECT_EQ(runs->YValueAtX(2.5F), 4.0F);
+    EXPECT_EQ(runs->YValueAtX(9.0F), 4.0F);
+    // The first is the one with the smallest index, not the one with the smallest abscissa.
+    const auto descending = seriesOf({3.0F, 3.0F, 1.0F, 1.0F}, numbered(4));
+    EXPECT_EQ(descending->YValueAtX(2.0F), 1.0F);
+    EXPECT_EQ(descending->YValueAtX(0.0F), 3.0F);
 }
 
 TEST(TOLVGraphData, WithoutANearestSampleTheAnswerIsZeroAndOneLineIsLogged)
@@ -203,13 +267,11 @@
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        float actualX = 42.0F;
-        float answer = -1.0F;
-        const auto lines = logOf([&] { answer = one.data->YValueAtX(one.x, &actualX); });
-        EXPECT_EQ(answer, 0.0F);
-        // actualX keeps the 42 it started with, so nothing is written into it on failure.
-        EXPECT_EQ(actualX, 42.0F);
-        EXPECT_EQ(lines, (std::vector<std::string>{"Could not obtain an x index!!"}));
+        const Lookup missed = lookUp(*one.data, one.x);
+        EXPECT_EQ(missed.answer, 0.0F);
+        // actualX keeps the value it started with, so nothing is written into it on failure.
+        EXPECT_EQ(missed.actualX, kUntouched);
+        EXPECT_EQ(missed.lines, (std::vector<std::string>{"Could not obtain an x index!!"}));
     }
 }
 
@@ -224,6 +286,11 @@
 {
     // Only two samples count, so 3 finds 2 at index 1, whose ordinate is 20.
     EXPECT_EQ(seriesOf({1.0F, 2.0F, 3.0F}, {10.0F, 20.0F})->YValueAtX(3.0F), 20.0F);
+    // The same with surplus ordinates, and with a run of equal abscissae that the end cuts.
+    EXPECT_EQ(seriesOf({1.0F, 2.0F}, {10.0F, 20.0F, 30.0F})->YValueAtX(3.0F), 20.0F);
+    EXPECT_EQ(seriesOf({1.0F, 2.0F, 2.0F, 2.0F}, {10.0F, 20.0F, 30.0F})->YValueAtX(5.0F), 20.0F);
+    // Not ascending: the 2 has no ordinate, and 3 and 1 are equally far from it.
+    EXPECT_EQ(seriesOf({3.0F, 1.0F, 2.0F}, {10.0F, 20.0F})->YValueAtX(2.0F), 10.0F);
 }
 
 TEST(TOLVGraphData, ARangeOfASeriesKeepsStyleAndColourOnly)
@@ -235,6 +302,12 @@
     const auto part = data->graphDataInRange({1, 2});
     EXPECT_EQ(elements(part->X()), (std::vector<float>{2.0F, 3.0F}));
     EXPECT_EQ(elements(part->Y()), (std::vector<float>{20.0F, 30.0F}));
+    // The numbers are those of the series itself, not copies.
+    EXPECT_EQ(part->X()->components(), data->X()->components() + 1);
+    EXPECT_EQ(part->Y()->components(), data->Y()->components() + 1);
+    // 1 and 4 lie outside of the range, so its first and its last sample answer.
+    EXPECT_EQ(part->YValueAtX(1.0F), 20.0F);
+    EXPECT_EQ(part->YValueAtX(4.0F), 30.0F);
     EXPECT_EQ(part->lineStyle(), data->lineStyle());
     EXPECT_EQ(part->color(), kRed);
     EXPECT_FALSE(part->name());
@@ -247,6 +320,21 @@
     // An empty range of an empty series still gives vectors, not null.
     EXPECT_EQ(part->X()->length(), 0U);
     EXPECT_EQ(part->Y()->length(), 0U);
+}
+
+TEST(TOLVGraphData, ARangeIsCutOffAtTheEndOfTheSamples)
+{
+    const auto data = seriesOf({1.0F, 2.0F, 3.0F, 4.0F}, {10.0F, 20.0F, 30.0F, 40.0F});
+    const auto tail = data->graphDataInRange({2, 10});
+    EXPECT_EQ(elements(tail->X()), (std::vector<float>{3.0F, 4.0F}));
+    EXPECT_EQ(elements(tail->Y()), (std::vector<float>{30.0F, 40.0F}));
+    // A range that begins past the end has no samples, so a lookup finds none.
+    const auto nothing = data->graphDataInRange({9, 1});
+    EXPECT_EQ(nothing->X()->length(), 0U);
+    EXPECT_EQ(nothing->Y()->length(), 0U);
+    const Lookup missed = lookUp(*nothing, 3.0F);
+    EXPECT_EQ(missed.answer, 0.0F);
+    EXPECT_EQ(missed.lines, (std::vector<std::string>{"Could not obtain an x index!!"}));
 }
 
 TEST(TOLVGraphDataDeathTest, ARangeNeedsTheVectorClassOfItsOwn)
@@ -264,6 +352,7 @@
     testing_support::Generated random(11);
     const float special[] = {0.0F, -kInfinity, kInfinity, 3e38F, -3e38F, 2e19F, 1e-30F};
     for (int round = 0; round < 4000; ++round) {
+        // At most 29 samples; series of more than kLongStorage samples have a test of their own.
         std::vector<float> xs(random.whole(30));
         // Near 1000 floats are about 6e-5 apart, so a width of 1e-6 makes most samples equal and
         // puts ties to the test.
@@ -272,25 +361,75 @@
             x = random.whole(12) == 0 ? special[random.whole(std::size(special))] : static_cast<float>(1000.0 + random.number(0.0, width));
         // Sorting makes the TOLVRealVector ascending, so that the halving search is the one taken.
         std::sort(xs.begin(), xs.end());
-        std::vector<float> ys(xs.size());
-        // Ordinates 1, 2, 3, ... tell which sample answered.
-        std::iota(ys.begin(), ys.end(), 1.0F);
-        // A host's own samples are looked through one by one.
-        const auto plain
-            = TOLVGraphData::graphDataWithX(std::make_shared<testing_support::ChangingSamples>(xs), std::make_shared<testing_support::ChangingSamples>(ys), Color::blackColor());
-        const auto sorted = seriesOf(xs, ys);
+        const auto sorted = seriesOf(xs, numbered(xs.size()));
         // x also reaches a little below the samples and sometimes takes a special value.
         const float x = random.whole(10) == 0 ? special[random.whole(std::size(special))] : static_cast<float>(1000.0 + random.number(-1.0, width));
-        float actual = -1.0F;
-        float expected = -1.0F;
-        float found = 0.0F;
-        float wanted = 0.0F;
-        const auto lines = logOf([&] { found = sorted->YValueAtX(x, &actual); });
-        // Both must log the same lines, so they find or fail to find a sample together.
-        ASSERT_EQ(lines, logOf([&] { wanted = plain->YValueAtX(x, &expected); }));
-        ASSERT_EQ(found, wanted) << x << " in round " << round;
-        ASSERT_EQ(actual, expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(assertSameLookup(*sorted, *scannedCopyOf(*sorted), x)) << "round " << round;
+    }
+}
+
+TEST(TOLVGraphData, SamplesInAnyOrderAndTheirRangesAnswerLikeTheScan)
+{
+    testing_support::Generated random(12);
+    for (int round = 0; round < 4000; ++round) {
+        // 0 is ascending, 1 in any order, 2 in any order and with NaN.
+        const auto kind = random.whole(3);
+        std::vector<float> xs(random.whole(30));
+        // Few whole numbers: equal abscissae and ties are frequent, and every distance is exact.
+        for (float& x : xs)
+            x = kind == 2 && random.whole(6) == 0 ? kNaN : static_cast<float>(random.whole(20));
+        if (kind == 0)
+            std::sort(xs.begin(), xs.end());
+        // There may be fewer or more ordinates, and the range may begin or end past the samples.
+        const auto data = seriesOf(xs, numbered(random.whole(30)));
+        const auto part = data->graphDataInRange({random.whole(30), random.whole(30)});
+        const float x = static_cast<float>(random.whole(48)) / 2.0F - 2.0F;
+        ASSERT_NO_FATAL_FAILURE(assertSameLookup(*data, *scannedCopyOf(*data), x)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertSameLookup(*part, *scannedCopyOf(*part), x)) << "range in round " << round;
+    }
+}
+
+/// Enough samples for a storage that keeps a table to search them.
+constexpr std::size_t kLongCount = TOLVRealVector::kLongStorage + 5'000;
+
+/// Compares 100 lookups at whole and half numbers from -50 to below 17950; runsOfFour(kLongCount) ends at 17633.
+void assertSameLookupsInLongSeries(const TOLVGraphData& data)
+{
+    const auto scanned = scannedCopyOf(data);
+    testing_support::Generated random(13);
+    for (int round = 0; round < 100; ++round) {
+        const float x = static_cast<float>(random.whole(36'000)) / 2.0F - 50.0F;
+        ASSERT_NO_FATAL_FAILURE(assertSameLookup(data, *scanned, x));
+    }
+}
+
+TEST(TOLVGraphData, ALongSeriesAndItsRangesAnswerLikeTheScan)
+{
+    const auto data = seriesOf(runsOfFour(kLongCount), numbered(kLongCount));
+    // 5000 has the indices 20000 to 20003, and the first of them answers.
+    const Lookup whole = lookUp(*data, 5000.5F);
+    EXPECT_EQ(whole.answer, 20001.0F);
+    EXPECT_EQ(whole.actualX, 5000.0F);
+    // This range begins inside that run and ends inside the run of 15000, which begins at 60000.
+    const auto part = data->graphDataInRange({20'002, 40'000});
+    EXPECT_EQ(part->YValueAtX(5000.5F), 20003.0F);
+    EXPECT_EQ(part->YValueAtX(0.0F), 20003.0F);
+    EXPECT_EQ(part->YValueAtX(17000.0F), 60001.0F);
+
+    assertSameLookupsInLongSeries(*data);
+    const IndexRange ranges[] = {{1, kLongCount - 1}, {20'002, 40'000}, {30'001, 3}, {kLongCount - 1, 1}};
+    for (const IndexRange& range : ranges) {
+        SCOPED_TRACE(range.location);
+        assertSameLookupsInLongSeries(*data->graphDataInRange(range));
+    }
+}
+
+TEST(TOLVGraphData, ALongSeriesWithFewerOrdinatesAnswersLikeTheScan)
+{
+    const auto data = seriesOf(runsOfFour(kLongCount), numbered(30'003));
+    // The last run that counts is that of 7500, which begins at the index 30000.
+    EXPECT_EQ(data->YValueAtX(17000.0F), 30001.0F);
+    assertSameLookupsInLongSeries(*data);
 }
 
 } // namespace
